The skin painting benchmark always measures an 800 x 600 window and a 1920 x 1080 screen. Anyone who wants to know what the painters cost on a larger monitor has to change the source and rebuild. Let the caller choose the two sizes on the command line as `--window WIDTHxHEIGHT` and `--screen WIDTHxHEIGHT`. The printed labels should name the sizes really painted, and the parent picture must still cover the whole window. A malformed or unreasonable size should stop the program with a usage message before it measures anything. Without arguments the sizes and labels stay as they are.

The benchmark fixes its sizes in the source. `main` takes no parameters, `window` is created with `NewBitmap24(800, 600)`, and both `screen` and `parent` are created with `NewBitmap24(1920, 1080)`. The rectangles `window800` and `screenRect` repeat the same numbers, and so does the label of every measure. An argument on the command line has no effect at all today.

That is a real limit for this program, because its opening comment says that it measures the sizes a user waits for. Painting cost depends heavily on the area, and probably not in a perfectly linear way once the bitmaps outgrow the processor's caches. Someone with a 3840 x 2160 monitor cannot simply multiply the 1920 x 1080 figure by four and trust the result.

I want two independent options, one for the window and one for the screen, since the measures fall into two groups. The `DrawSkinMask` and `PaintSection` measures paint the window rectangle, while `PaintTexture` and `PaintMaskedTexture` paint the screen rectangle. A single scale factor would be less code, but it would tie the two groups together and would not let the caller name an actual resolution.

Another possibility is a built-in list of sizes, with every measure repeated for each one. That would multiply the running time and the output for everybody, including those who only compare the familiar figures. Options with defaults of 800 x 600 and 1920 x 1080 leave a plain run with the same sizes and the same labels as now.

The labels need care. They are string literals that contain the size, so a label left alone would claim 800x600 for a 2560x1440 run. I build each label from the size in use, through a small helper that writes `800x600` in the existing form. `Measure` therefore takes a `std::string` and passes its `c_str()` to `bench::Report`, which expects a `const char*`.

The less obvious dependency is the parent picture. `parentSource` places the window at 40, 30 inside `parent`, and with the present numbers the window ends at 840, 630, well inside 1920 x 1080. With a free choice of sizes that is no longer guaranteed. The transparent copy in `sGraphUtils.h` is documented to end a row at the first key-coloured pixel whose parent column lies past the parent, so an undersized parent could make a measure do less work than its label suggests.

I considered rejecting a window that does not fit the screen, but the two options describe separate measures, and a caller may well enlarge only one of them. Instead, each side of the parent becomes the larger of the screen's side and the window's side plus its offset. The offsets become the constants `ParentX` and `ParentY`, so the bitmap's size and `parentSource` cannot drift apart.

Take `--window 2560x1440` with no screen option. Under the present lines the argument is ignored and the window stays 800 x 600. Under the new lines the window bitmap and rectangle are 2560 x 1440, the first label reads `DrawSkinMask 2560x1440, stretched`, and the parent is 2600 x 1470, because 2560 + 40 exceeds 1920 and 1440 + 30 exceeds 1080. The screen measures keep 1920x1080. With no arguments, the parent's sides are the larger of 1920 and 840 and the larger of 1080 and 630, so it stays 1920 x 1080.

The sizes also need bounds. The painters are documented to paint nothing into an undersized rectangle, and timing that would print a meaningless, very fast figure. I set the lower bound at 64 pixels per side, which holds one whole 64 x 64 texture cell and leaves room for the 12-pixel borders on both sides. The upper bound is 7680, the width of an 8K screen. The largest parent is then 7720 x 7710, about 59.5 million pixels, which is below the `MaxPicturePixels` limit that `Bitmap.h` sets for pictures it reads.

Parsing should be strict, because a half-understood size would quietly produce figures for something the caller did not ask for. `std::from_chars` suits this: it reports where it stopped, depends on no locale and reports overflow as an error. `800` fails because no `x` follows the width, `800x600px` fails because text remains after the height, and `32x600` fails on the lower bound. A negative number is read as an integer and then fails on the same bound.

An unknown option, an option without a value and a bad size all lead to one usage line on stderr, which also gives the permitted range, and to exit code 1. This check comes first in `main`, before the temporary skin folder is created, so a typing mistake leaves nothing behind on disk. If an option is given twice, the later value wins, which is harmless and common for command-line tools.

There is one portability detail in the parent's size. This program includes `windows.h` through the bitmap header, and that header can define `max` as a function-like macro. Writing `std::max<int>(...)` avoids the macro, because the name is not directly followed by a parenthesis, and it works whether or not the build defines `NOMINMAX`.

Some names and comments would become false and have to follow. `window800` becomes `windowRect`, the comment about the whole 800 x 600 window drops the number, and the comment in the `PaintTexture` measure speaks of the same area without naming 1920 x 1080. The opening comment keeps its sizes but says that they are the defaults and how to set others.

A check should pin down that a run without arguments prints the labels as they are now, and that `--window 2560x1440` changes the five window labels while both screen labels stay. It should also confirm that `--window 800`, `--window 800x600px`, `--screen` without a value and an unknown option each exit with 1 and print no measure. The timings themselves depend on the machine, so they are no basis for an assertion.

@@ -2,11 +2,19 @@
 // stretched (and tiled) to 800 x 600, a texture tiled over 1920 x 1080, and an 800 x 600 section
 // painted with its gradient and border. A Windows program: run it under Wine. Prints one line
 // per measure with the fastest and the mean of its runs.
+//
+// Those sizes are the defaults. Two options set others, for example those of a larger monitor:
+//   --window WIDTHxHEIGHT  the area of the nine-part images and the sections
+//   --screen WIDTHxHEIGHT  the area of the tiled textures
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/Bitmap.h"
 #include "skin/core/sGradient.h"
@@ -26,8 +34,56 @@
 // Hands Work to MeasureRuns, which times each call with the steady clock, and prints one line for
 // the label.
 template <class F>
-void Measure(const char* What, F&& Work) {
-  bench::Report(What, bench::MeasureRuns(Runs, Work));
+void Measure(const std::string& What, F&& Work) {
+  bench::Report(What.c_str(), bench::MeasureRuns(Runs, Work));
+}
+
+// The sides a size may have: at least one whole 64 x 64 texture cell, which also leaves room for
+// the 12-pixel borders of the nine-part images, and at most the width of an 8K screen.
+constexpr int MinSide = 64, MaxSide = 7680;
+
+// Where the window lies in its parent's picture.
+constexpr int ParentX = 40, ParentY = 30;
+
+// The width and height of an area to paint, in pixels.
+struct BenchSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size as the options and the labels write it; for example, "800x600".
+std::string SizeText(const BenchSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Reads a size written as SizeText writes it. False, with `size` left alone, when the text has
+// another form or a side lies outside MinSide..MaxSide.
+bool ParseSize(std::string_view text, BenchSize& size) {
+  const char* const end = text.data() + text.size();
+  BenchSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.Width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.Height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.Width < MinSide || parsed.Width > MaxSide) return false;
+  if (parsed.Height < MinSide || parsed.Height > MaxSide) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes the sizes given on the command line; a size without its option keeps its value. Prints the
+// usage and answers false on an unknown option or a missing or bad size.
+bool ReadSizes(int argc, char** argv, BenchSize& window, BenchSize& screen) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    BenchSize* size = option == "--window" ? &window : option == "--screen" ? &screen : nullptr;
+    if (!size || i + 1 == argc || !ParseSize(argv[i + 1], *size)) {
+      std::fprintf(stderr, "usage: %s [--window WIDTHxHEIGHT] [--screen WIDTHxHEIGHT], each side %d to %d\n",
+                   argv[0], MinSide, MaxSide);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Spreads neighbouring values over 0..250 so the painters never copy a flat picture; for example,
@@ -75,7 +131,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSize windowSize{800, 600}, screenSize{1920, 1080};
+  if (!ReadSizes(argc, argv, windowSize, screenSize)) return 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kw-skin-paint-bench";
   std::filesystem::create_directories(dir / "B");
   DrawMaster()->SaveToFile((dir / "B" / "master.bmp").string());
@@ -116,39 +174,43 @@
   AddMask(manager, "BENCHTEXTURED", "PATTERN", {96, 0, 160, 64}, 0, 0, 0);
   AddMask(manager, "BENCHTEXTURED", "BORDERSMASK", {48, 0, 96, 96}, 1, 12, 0);
 
-  auto window = NewBitmap24(800, 600);
-  auto screen = NewBitmap24(1920, 1080);
-  auto parent = NewBitmap24(1920, 1080);
-  const TRect window800{0, 0, 800, 600}, screenRect{0, 0, 1920, 1080};
-  const TsCacheSource parentSource{parent.get(), 40, 30, true};
-
-  // Each mask is painted over the whole 800 x 600 window.
-  Measure("DrawSkinMask 800x600, stretched", [&] {
-    DrawSkinMask(window.get(), window800, true, EmptyCacheSource, manager.Masks[stretched], 0, false);
-  });
-  Measure("DrawSkinMask 800x600, tiled", [&] {
-    DrawSkinMask(window.get(), window800, true, EmptyCacheSource, manager.Masks[tiled], 0, false);
-  });
-  Measure("DrawSkinMask 800x600, alpha half", [&] {
-    DrawSkinMask(window.get(), window800, true, parentSource, manager.Masks[alpha], 0, true);
-  });
-  Measure("PaintTexture 1920x1080, 64x64 cell tiled", [&] {
-    // Each run starts from a fresh copy of screenRect, so every run paints the same 1920 x 1080
-    // area.
+  auto window = NewBitmap24(windowSize.Width, windowSize.Height);
+  auto screen = NewBitmap24(screenSize.Width, screenSize.Height);
+  // As large as the screen, or larger where the window would reach past that, so every pixel of
+  // the window has one of the parent's under it.
+  auto parent = NewBitmap24(std::max<int>(screenSize.Width, ParentX + windowSize.Width),
+                            std::max<int>(screenSize.Height, ParentY + windowSize.Height));
+  const TRect windowRect{0, 0, windowSize.Width, windowSize.Height};
+  const TRect screenRect{0, 0, screenSize.Width, screenSize.Height};
+  const TsCacheSource parentSource{parent.get(), ParentX, ParentY, true};
+  const std::string windowText = SizeText(windowSize), screenText = SizeText(screenSize);
+
+  // Each mask is painted over the whole window.
+  Measure("DrawSkinMask " + windowText + ", stretched", [&] {
+    DrawSkinMask(window.get(), windowRect, true, EmptyCacheSource, manager.Masks[stretched], 0, false);
+  });
+  Measure("DrawSkinMask " + windowText + ", tiled", [&] {
+    DrawSkinMask(window.get(), windowRect, true, EmptyCacheSource, manager.Masks[tiled], 0, false);
+  });
+  Measure("DrawSkinMask " + windowText + ", alpha half", [&] {
+    DrawSkinMask(window.get(), windowRect, true, parentSource, manager.Masks[alpha], 0, true);
+  });
+  Measure("PaintTexture " + screenText + ", 64x64 cell tiled", [&] {
+    // Each run starts from a fresh copy of screenRect, so every run paints the same area.
     TRect r = screenRect;
     PaintTexture(screen->Canvas(), r, nullptr, 0, manager.Masks[texture]);
   });
-  Measure("PaintMaskedTexture 1920x1080, alpha half", [&] {
+  Measure("PaintMaskedTexture " + screenText + ", alpha half", [&] {
     TRect r = screenRect;
     PaintMaskedTexture(screen.get(), r, EmptyCacheSource, 0, manager.Masks[alphaTexture]);
   });
-  Measure("PaintSection 800x600, gradient and border", [&] {
+  Measure("PaintSection " + windowText + ", gradient and border", [&] {
     // The first argument, 0 here and 1 below, follows the order the two sections were pushed into
     // manager.Sections.
-    PaintSection(0, "BENCH", parentSource, true, 0, window800, {0, 0}, window.get(), &manager);
-  });
-  Measure("PaintSection 800x600, texture, 30 % parent", [&] {
-    PaintSection(1, "BENCHTEXTURED", parentSource, true, 0, window800, {0, 0}, window.get(), &manager);
+    PaintSection(0, "BENCH", parentSource, true, 0, windowRect, {0, 0}, window.get(), &manager);
+  });
+  Measure("PaintSection " + windowText + ", texture, 30 % parent", [&] {
+    PaintSection(1, "BENCHTEXTURED", parentSource, true, 0, windowRect, {0, 0}, window.get(), &manager);
   });
   // Removes the skin folder written at the start.
   std::filesystem::remove_all(dir);
